Round video messages and audio files, including audio sent as documents, are not transcribed today. They reach live mode as empty text or as their caption alone, while a voice message loses its caption. Transcribe them all as voice messages are, saying which kind of recording it was and the file's name if it has one, and pass the caption along. If no transcript can be made, the chat should hear why and a caption should still arrive. Recordings above the download limit should be refused at once, and the typing indicator should last through long transcriptions.

HandleUpdate sends a message to OnVoice only when it has a "voice" object; any other message falls through to OnText. A round video message arrives under "video_note" and an audio file under "audio", so both take the second path. An audio file sent uncompressed arrives as a "document" with an audio MIME type, and it goes the same way.

In OnText such a message has no "text", so typed is false and text is read from "caption". A video note has no caption, which makes its text the empty string. Live mode then handles an empty message, although the user has just spoken a full sentence. An audio file with a caption does slightly better, because the caption arrives, but nothing tells live mode that a recording came with it.

Voice messages have the opposite fault. OnVoice builds its text as "[Voice Message]: " plus the transcript and never reads the caption. Someone who records a long explanation and types "answer in two lines" under it loses that instruction without notice.

The work inside OnVoice does not depend on the message being a voice note. It takes a file id, calls getFile, downloads the file and transcribes it. The parts tied to one kind are the lookup of "voice", the ".ogg" extension, the progress notice and the label. I therefore put those four into a small table, kSpokenKinds, and let RecordingOf find the row that fits a message. A separate handler per kind would repeat the download and all its error replies, and it would need new members on Bot, which this change does not call for.

RecordingOf also serves as the routing test, so HandleUpdate and OnVoice cannot disagree about what counts as a recording. The present code dereferences the result of Find unchecked and relies on its caller having looked first. With the optional result OnVoice can simply return when there is no recording. A document matches only when its lower-cased "mime_type" begins with "audio/", so a PDF or a document without a type still goes to OnText.

The extension of the local copy needs care. The transcriber names its WAV file after the base name of the audio it is given, by default in the same tmp folder, and it fails if that name is taken. Storing an uploaded WAV recording as the file id plus ".wav" would make the download block the conversion. Audio files and audio documents therefore get the neutral extension ".audio", which should be fine because ffmpeg probes the content; that is worth one check with a real WAV file. Voice keeps ".ogg" and video notes get ".mp4".

Take a video note in which the user says "stop the build". Under the present lines OnText reads an empty caption and the text is "". Under the new lines OnVoice queues "[Video Message]: stop the build". For a voice message with the same words and the caption "urgent", the present text is "[Voice Message]: stop the build" and the caption is gone. The new text has the same first line, then a blank line and "[Caption]: urgent". A voice message without a caption yields exactly the text it yields today.

Audio files often have a "file_name", and that name is useful when the user later refers to the file. SpokenText puts it inside the brackets, as in "[Audio File standup.mp3]: ...". Where the service gives no name, the label stands alone. I give audio files and video notes their own labels instead of reusing "[Voice Message]", because a recorded meeting is not the same as the user addressing the agent.

Failure paths matter more once audio files come this way. Today the caption of an audio file reaches live mode even when no transcriber is configured, and simply routing the file to OnVoice would take that away. Every failure after the access check therefore goes through one lambda, give_up, which sends the reason and then calls OnText if there is a caption. OnText already knows how to queue a caption, and since typed is false there, such a caption cannot settle an approval question. Without a caption nothing is queued after a failure, as is the case for voice now.

A caption that begins with a slash under a recording that was transcribed is treated as words that belong to the recording, not as a command. It stays readable in the text, and I prefer that to dropping the transcript because of one character in the caption.

Audio files can also be far larger than voice notes. The client caps downloads at kMaxDownloadBytes, which is 20 MB, so a larger file is bound to fail, and the chat would first read that it is being processed. TooLargeText compares the stated "file_size" with that limit before the notice goes out. A file of 31457280 bytes is refused with "30 MB, and at most 20 MB can be downloaded". Exactly 20971520 bytes passes, and one byte more is reported as 21 MB because the size is rounded up. A missing size reads as 0 and the download goes ahead as before.

Length also affects the typing indicator. OnVoice calls SendTyping once, and Telegram shows the status for about five seconds, so a transcription that runs for a minute looks dead. TypingWhile repeats the call every four seconds on its own thread until it is destroyed. The wait uses a condition variable, so work that finishes sooner ends it at once and sends nothing extra. If a repeat is in flight at that moment, the destructor waits for it, which can delay the reply by one request; I accept that, because otherwise the thread could outlive the context it refers to.

The indicator has to stop before any reply, or a late repeat would show the bot typing after it has finished. The success path resets it before sending the transcript, and give_up resets it first as well. That also keeps it from running while OnText waits on a full queue.

Tests should send a video note, an audio file with a name and a caption, and a document typed "audio/x-wav", and compare the queued texts. They should also cover a document typed "application/pdf", which must still arrive as its caption, and an audio file with a caption while no transcriber is set, which must give both the reply and the caption. The size check deserves one case at the limit and one a byte above it. The existing wording for plain voice messages should be pinned as it stands, since the notice, the error replies and the label are meant to stay the same.

@@ -3,7 +3,13 @@
 // the per-session consumers of texts.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/json.hpp"
@@ -36,6 +42,126 @@
   if (std::string username = base::json::GetString(*from, "username"); !username.empty()) return "@" + username;
   return base::json::GetString(*from, "first_name");
 }
+
+// A kind of message whose words are spoken, and what sets it apart from the others in OnVoice.
+struct SpokenKind {
+  std::string_view key;        // the member of the message that describes the recording
+  std::string_view mime;       // what its "mime_type" must begin with; empty: any type will do
+  std::string_view extension;  // of the local copy
+  std::string_view label;      // stands before the transcript in the text for live mode
+  std::string_view notice;     // what the chat reads when the work begins
+};
+
+// No extension here may be ".wav": the transcriber writes a file of that name beside the local
+// copy and fails when the name is taken. An audio file of any format is therefore kept as
+// ".audio"; the conversion goes by the content.
+constexpr SpokenKind kSpokenKinds[] = {
+    {.key = "voice",
+     .mime = "",
+     .extension = ".ogg",
+     .label = "Voice Message",
+     .notice = "🎙 _Processing voice message..._"},
+    {.key = "video_note",
+     .mime = "",
+     .extension = ".mp4",
+     .label = "Video Message",
+     .notice = "🎙 _Processing video message..._"},
+    {.key = "audio",
+     .mime = "",
+     .extension = ".audio",
+     .label = "Audio File",
+     .notice = "🎙 _Processing audio file..._"},
+    // An audio file sent uncompressed comes as a document; its type tells it from the others.
+    {.key = "document",
+     .mime = "audio/",
+     .extension = ".audio",
+     .label = "Audio File",
+     .notice = "🎙 _Processing audio file..._"},
+};
+
+// What a message says about the recording it carries.
+struct Recording {
+  const SpokenKind* kind = nullptr;
+  std::string file_id;
+  std::string file_name;  // as the sender's device named it; empty when the service gives none
+  int64_t size = 0;       // in bytes; 0 when the service gives none
+  std::string caption;    // the words typed under it
+};
+
+// The recording of a message, or nullopt for a message without spoken words. The router asks this
+// too, so both agree on what goes to OnVoice.
+std::optional<Recording> RecordingOf(const Json& message) {
+  for (const SpokenKind& kind : kSpokenKinds) {
+    const Json* media = base::json::Find(message, kind.key);
+    if (!media || !media->is_object()) continue;
+    if (!base::ToLower(base::json::GetString(*media, "mime_type")).starts_with(kind.mime)) continue;
+    return Recording{.kind = &kind,
+                     .file_id = base::json::GetString(*media, "file_id"),
+                     .file_name = base::json::GetString(*media, "file_name"),
+                     .size = base::json::GetInt(*media, "file_size"),
+                     .caption = base::json::GetString(message, "caption")};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a recording whose stated size is beyond what Download fetches, or nullopt.
+std::optional<std::string> TooLargeText(const Recording& recording) {
+  constexpr int64_t kLimit = static_cast<int64_t>(kMaxDownloadBytes);
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  if (recording.size <= kLimit) return std::nullopt;
+  // Rounded up, so that a size just above the limit does not read as the limit itself.
+  return fmt::format("❌ The recording is too large: {} MB, and at most {} MB can be downloaded.",
+                     (recording.size - 1) / kMegabyte + 1, kLimit / kMegabyte);
+}
+
+// What live mode reads of a recording: "[Audio File standup.mp3]: " and the transcript, then the
+// caption, if there is one, in a paragraph of its own.
+std::string SpokenText(const Recording& recording, const std::string& transcript) {
+  std::string text = "[" + std::string(recording.kind->label);
+  if (!recording.file_name.empty()) text += " " + recording.file_name;
+  text += "]: " + transcript;
+  if (!recording.caption.empty()) text += "\n\n[Caption]: " + recording.caption;
+  return text;
+}
+
+// Repeats the typing indicator of a chat for as long as the object lives. Telegram shows it for
+// about five seconds only, and a long recording takes more than that. The first indicator is the
+// caller's, so short work sends no second one.
+class TypingWhile {
+ public:
+  TypingWhile(Bot& bot, const base::Context& ctx, int64_t chat_id)
+      : thread_([this, &bot, &ctx, chat_id] { Run(bot, ctx, chat_id); }) {}
+  // Waits for a repeat that is under way, since the thread uses the caller's context.
+  ~TypingWhile() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TypingWhile(const TypingWhile&) = delete;
+  TypingWhile& operator=(const TypingWhile&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kEvery{4};
+
+  void Run(Bot& bot, const base::Context& ctx, int64_t chat_id) {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kEvery, [this] { return done_; })) {
+      if (ctx.Done()) return;
+      // Sent without the lock, so the destructor can set done_ meanwhile.
+      lock.unlock();
+      bot.SendTyping(ctx, chat_id);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it starts when the others are ready
+};
 
 // Words another wrote, or a bot: a forwarded message, one sent through an inline bot.
 bool NotTheSendersOwn(const Json& message) {
@@ -111,9 +237,9 @@
   if (const Json* r = base::json::Find(update, "message_reaction"); r && r->is_object()) return OnReaction(*r);
   if (const Json* m = base::json::Find(update, "message"); m && m->is_object()) {
     NoteNewest(IdOf(*m, "chat"), 0);
-    // Voice must be tested before text: OnText would take a voice message for one with only a
-    // caption and queue that instead of the spoken words.
-    if (const Json* v = base::json::Find(*m, "voice"); v && v->is_object()) return OnVoice(ctx, *m);
+    // Recordings must be tested before text: OnText would take a voice message, a round video or
+    // an audio file for a message with only a caption and queue that instead of the spoken words.
+    if (RecordingOf(*m)) return OnVoice(ctx, *m);
     return OnText(ctx, *m);
   }
 }
@@ -208,7 +334,8 @@
     log::Printf("Unauthorized access attempt from user {} in chat {}", user, chat);
     return;
   }
-  // A photo or a document carries its words as a caption.
+  // A photo or a document carries its words as a caption, and so does a recording that OnVoice
+  // could not turn into text and passes on to here.
   const bool typed = base::json::Find(message, "text") != nullptr;
   std::string text = typed ? base::json::GetString(message, "text") : base::json::GetString(message, "caption");
   const bool command = typed && text.starts_with("/");
@@ -268,6 +395,20 @@
     log::Printf("Unauthorized voice access attempt from user {} in chat {}", user, chat);
     return;
   }
+  const std::optional<Recording> recording = RecordingOf(message);
+  if (!recording) return;
+  std::optional<TypingWhile> typing;
+  auto tell = [&](const std::string& text) {
+    base::log::Dropped(SendMessage(ctx, chat, text), "Telegram: voice message reply");
+  };
+  // Ends the work without a transcript: the chat hears why, and the words typed under the
+  // recording still go to live mode, as the caption of a photo does. The indicator stops first,
+  // so the bot does not seem to be typing after its reply.
+  auto give_up = [&](const std::string& why) {
+    typing.reset();
+    tell(why);
+    if (!recording->caption.empty()) OnText(ctx, message);
+  };
   std::shared_ptr<whisper::Transcriber> transcriber;
   {
     // Only the pointer is copied under the lock. The download and the transcription then run
@@ -277,29 +418,27 @@
     transcriber = transcriber_;
   }
   if (!transcriber) {
-    base::log::Dropped(SendMessage(ctx, chat, "⚠️ Voice control not configured (Transcriber missing)."), "Telegram: voice message reply");
-    return;
-  }
-  base::log::Dropped(SendMessage(ctx, chat, "🎙 _Processing voice message..._"), "Telegram: voice message reply");
+    return give_up("⚠️ Voice control not configured (Transcriber missing).");
+  }
+  // Asked before the notice, so the chat is not told of work that cannot succeed.
+  if (auto too_large = TooLargeText(*recording)) return give_up(*too_large);
+  tell(std::string(recording->kind->notice));
   SendTyping(ctx, chat);
-
-  // The result of Find is dereferenced unchecked, which relies on HandleUpdate having found a
-  // voice object first; a new caller must make the same check.
-  const std::string file_id = base::json::GetString(*base::json::Find(message, "voice"), "file_id");
+  typing.emplace(*this, ctx, chat);
+
+  const std::string& file_id = recording->file_id;
   // The id names the local file: nothing in it may lead out of the folder.
   if (file_id.empty() || file_id.find_first_of("/\\") != std::string::npos || file_id.find("..") != std::string::npos) {
-    base::log::Dropped(SendMessage(ctx, chat, "❌ Error getting file: invalid file id"), "Telegram: voice message reply");
-    return;
+    return give_up("❌ Error getting file: invalid file id");
   }
   // The file id cannot be downloaded directly: getFile exchanges it for the file_path that
   // Download needs below.
   auto file = Send(ctx, "getFile", {{"file_id", file_id}});
   if (!file) {
-    base::log::Dropped(SendMessage(ctx, chat, fmt::format("❌ Error getting file: {}", file.error().message())), "Telegram: voice message reply");
-    return;
+    return give_up(fmt::format("❌ Error getting file: {}", file.error().message()));
   }
   const std::filesystem::path dir = options_.tmp_dir.empty() ? paths::GetTmpDir() : options_.tmp_dir;
-  const std::filesystem::path local = dir / (file_id + ".ogg");
+  const std::filesystem::path local = dir / (file_id + std::string(recording->kind->extension));
   // One status carries both steps: if the folder cannot be made, the download is skipped and the
   // same error branch reports the cause.
   base::Status got = platform::MakeDirs(dir, 0755);
@@ -309,8 +448,7 @@
     // A broken download may leave part of a file behind. The error code form does not throw when
     // there is nothing to remove.
     std::filesystem::remove(local, ec);
-    base::log::Dropped(SendMessage(ctx, chat, fmt::format("❌ Error downloading file: {}", got.error().message())), "Telegram: voice message reply");
-    return;
+    return give_up(fmt::format("❌ Error downloading file: {}", got.error().message()));
   }
   auto transcript = transcriber->Transcribe(ctx, local.string());
   std::error_code ec;
@@ -318,17 +456,15 @@
   // transcription as well as after a good one.
   std::filesystem::remove(local, ec);
   if (!transcript) {
-    base::log::Dropped(SendMessage(ctx, chat, fmt::format("❌ Transcription error: {}", transcript.error().message())), "Telegram: voice message reply");
-    return;
-  }
-  // Stops here because the prefix added below would turn an empty transcript into a message that
+    return give_up(fmt::format("❌ Transcription error: {}", transcript.error().message()));
+  }
+  // Stops here because the label added below would turn an empty transcript into a message that
   // is not empty.
-  if (transcript->empty()) {
-    base::log::Dropped(SendMessage(ctx, chat, "🤔 Could not recognize speech."), "Telegram: voice message reply");
-    return;
-  }
-  base::log::Dropped(SendMessage(ctx, chat, fmt::format("📝 _Text_: {}", *transcript)), "Telegram: voice message reply");
-  const std::string text = "[Voice Message]: " + *transcript;
+  if (transcript->empty()) return give_up("🤔 Could not recognize speech.");
+  typing.reset();
+  // The chat is shown what was understood; its own caption it can already read.
+  tell(fmt::format("📝 _Text_: {}", *transcript));
+  const std::string text = SpokenText(*recording, *transcript);
   // The transcript goes to live mode like a typed text, whether or not the chat is
   // linked to a session.
   const Json* from = base::json::Find(message, "from");
